When a check in the reply timing tests fails, its message rarely says why. A result of -1 can mean a time-out or a reply that is not text, one boolean covers several ways the same-pass set-up can go wrong, and a failed write to the pseudo-terminal goes unnoticed until a later check fails.

Failures should name their cause: how the wait ended, what the device heard, whether the reply was written and whether the stop click was handled. The unanswered second request should be confirmed as a time-out. If the late reply never arrives, the test must still end its device cleanly.

These tests depend on events landing in a narrow order, so a failure is most likely on a slow or loaded machine where it is hard to repeat. The failure message then has to carry the diagnosis. At present it mostly carries two numbers, and the checks that should explain the set-up say only that something was false.

The first weakness is the result of `TextExchange`. The dialogue header defines -1 as `TextFailed`, which means either that no reply came in time or that a reply came which is not text. A check such as `EXPECT_EQ(Exchange("AT\r", buffer, 1000), 1)` that gets -1 therefore prints 1 and -1 and leaves the reader guessing. The dialogue already keeps the distinction in `LastWait`, whose comment says it is for callers that must tell a time-out from a reply that did not do.

I therefore want one small helper in the fixture that turns `LastWait` and the text of `RzStatusPane3` into a sentence. The status goes in as UTF-8 through `toStdString`, because the test framework probably prints a bare `QString` as a list of raw characters. The streamed part of a check is evaluated only when the check fails, and that happens after `Exchange` has returned, so the helper describes the exchange that has just ended and costs nothing when the check passes.

The second helper lists what the device heard, oldest first, from `Device->Log()`. It names each message kind and gives the block index for data frames. If the request never reached the device, the list shows that at once, which separates a lost request from a lost reply. I spell out all six kinds in a `switch` instead of printing the number of the enumerator, since a number would send the reader back to the header.

The test for a reply and a tick in the same pass has the vaguest check. `queuedBeforeTick` starts false and becomes `!TimedOut && !ReplyArrived` after the 800 ms sleep. It is thus false in three different situations: the posted function never ran, the tick was already handled, or the reply was already handled. All three print the same line.

I split it into `heldUp`, `heardEarly` and `tickedEarly`. Suppose the tick was handled too soon, so `TimedOut` is true and `ReplyArrived` is false when the sleep ends. Under the present lines `queuedBeforeTick` is false, and the failure says only that it was expected to be true. Under the new lines `heldUp` is true and `heardEarly` is false, so both of those checks pass, and only the check on `tickedEarly` fails, with a message about the timer's tick. Requiring `heldUp` true and the other two false is exactly the old condition, so nothing is loosened.

The same function ignores what `Pty.Write` returns, although its header says false on failure. A failed write then looks like a dialogue that lost its reply. The stop test does the same when it writes the reply to block 1. I check both at the point of writing. Those functions run on the user-interface thread and return nothing, so a non-fatal expectation there is safe, and it leaves the sleep and the queued click to run as they do now.

In the stop test, the list of block indices does not show whether the stop click played any part. A run could go wrong before the queued click was handled, and the comparison with 0, 1, 1, 1 would not say so. I record the click just before `click()` is called and check the record next to the indices. If the run ended by some other route, the new check says so directly, and the indices come with the list of everything the device heard.

Where to keep that record matters. The fixture's `TearDown` drains work that the device posted, so after a failure a posted function can run once the test body has returned. A local variable captured by reference would then be gone. A fixture member, `StopClicked`, outlives `TearDown`, and the lambdas concerned already capture `this`. It is written and read on the user-interface thread, so it needs no lock.

The late-reply test has a real clean-up gap. Its responder counts through a reference to the local `requests`, and the closing comment says that `Device->Finish()` must come before `requests` goes. However, `ASSERT_TRUE(PumpUntil(...))` returns from the test when it fails, which skips that call and leaves the device's thread holding a reference to a dead variable until `TearDown`. I keep the assertion fatal, because the rest of the test makes no sense without the late reply, but I take the result first and finish the device before asserting when the result is false. I considered moving the counter to shared ownership, but that hides the ordering rule that the comment states. The log stays readable after `Finish`, so the message can still include it.

The second request of that test should time out in full, yet its -1 would also fit a reply that is not text. The elapsed time of at least 290 ms and the unchanged buffer make a time-out likely without stating it. I add a check that `LastWait` is `WaitOutcome::TimedOut`. The device answers request 2 with silence, so that is the only outcome which fits the scenario. As an example, if stray non-text bytes ended the wait after 295 ms and left the buffer alone, all three present checks would pass, while the new one would fail and name the reply.

I leave the delays, time-outs and expected texts as they are. Raising a delay might hide a timing fault, and the aim is to explain failures, not to make them rarer. The helpers also stay in this fixture: the wording serves these exchanges, and nothing yet shows that other tests want it.

For verification, the existing scenarios must pass as before, since every added expectation follows from what they already assume. To see the messages themselves, it should be enough to break one assumption at a time locally: shorten the 1000 ms wait of the first test below its 750 ms answer, or make the responder silent for request 1. The first should report a wait that timed out together with the text command the device heard. The second should report that no late reply came within 3 s and end without the device's thread outliving `requests`.

@@ -23,6 +23,36 @@
         SetReplyTimeout(timeoutMs);
         return TextExchange(buffer, buffer);
     }
+
+    // How the last exchange ended, for the message of a failing check: the result -1 alone does
+    // not tell a time-out from a reply that is not text.
+    std::string LastExchange() const {
+        const char* outcome = "ended in a reply";
+        if (WindowDialogue.LastWait == WaitOutcome::Stopped) outcome = "was stopped";
+        if (WindowDialogue.LastWait == WaitOutcome::TimedOut) outcome = "timed out";
+        return std::string("the last wait ") + outcome + ", status \"" +
+               Q(Window->RzStatusPane3)->text().toStdString() + "\"";
+    }
+
+    // What the device heard, oldest first, for the message of a failing check.
+    std::string Heard() const {
+        std::string text = "the device heard:";
+        for (const auto& m : Device->Log()) {
+            switch (m.kind) {
+            case Kind::Reset: text += " reset"; break;
+            case Kind::Version: text += " version"; break;
+            case Kind::OtherText: text += " text"; break;
+            case Kind::Command: text += " command"; break;
+            case Kind::Data: text += " data[" + std::to_string(m.index) + "]"; break;
+            case Kind::Junk: text += " junk"; break;
+            }
+        }
+        return text;
+    }
+
+    // Set as the queued stop click is handled. A member, as work posted by the device may still
+    // run in TearDown, after the test's own variables have gone.
+    bool StopClicked = false;
 };
 
 TEST_F(ReplyTiming, ReplyHeardJustBeforeTheTimeOutCounts) {
@@ -35,7 +65,7 @@
     char buffer[ReplyBufferSize];
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Exchange("AT\r", buffer, 1000), 1);
+    EXPECT_EQ(Exchange("AT\r", buffer, 1000), 1) << LastExchange() << "; " << Heard();
     EXPECT_GE(clock.elapsed(), 750);
     EXPECT_STREQ(buffer, "\r\nOK\r\n");
     EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("收到应答"));
@@ -45,16 +75,23 @@
 // timer's tick are both due, so the next pass of the loop handles the two together.
 TEST_F(ReplyTiming, ReplyAndTickInTheSamePassReplyWins) {
     DialogueStopped = false;
-    bool queuedBeforeTick = false;
+    bool heldUp = false;
+    bool heardEarly = false;
+    bool tickedEarly = false;
     QTimer::singleShot(0, [&] {
-        Pty.Write(std::string("\r\nOK\r\n"));
+        EXPECT_TRUE(Pty.Write(std::string("\r\nOK\r\n")))
+            << "the reply was not written to the pseudo-terminal";
         // Past the 200 ms time-out and well past the 50 ms of quiet before the notification.
         std::this_thread::sleep_for(800ms);
-        queuedBeforeTick = !TimedOut && !ReplyArrived;
+        heldUp = true;
+        heardEarly = ReplyArrived;
+        tickedEarly = TimedOut;
     });
     char buffer[ReplyBufferSize];
-    EXPECT_EQ(Exchange("AT\r", buffer, 200), 1);
-    EXPECT_TRUE(queuedBeforeTick);
+    EXPECT_EQ(Exchange("AT\r", buffer, 200), 1) << LastExchange();
+    EXPECT_TRUE(heldUp) << "the wait ended without the user-interface thread being held up";
+    EXPECT_FALSE(heardEarly) << "the reply was handled before the hold-up ended";
+    EXPECT_FALSE(tickedEarly) << "the timer's tick was handled before the hold-up ended";
     EXPECT_STREQ(buffer, "\r\nOK\r\n");
     EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("收到应答"));
     EXPECT_EQ(PendingReply, nullptr);
@@ -73,10 +110,16 @@
             loader.Answer(m); // the device takes the block...
             PostToUi([this] {
                 // ...and its reply arrives while the window is busy; then the stop click.
-                Pty.Write(DataReply(0x10, 2).data(), 9);
+                EXPECT_TRUE(Pty.Write(DataReply(0x10, 2).data(), 9))
+                    << "the reply to block 1 was not written to the pseudo-terminal";
                 std::this_thread::sleep_for(300ms);
                 QMetaObject::invokeMethod(
-                    Q(Window), [this] { Q(Window->RzButton3)->click(); }, Qt::QueuedConnection);
+                    Q(Window),
+                    [this] {
+                        StopClicked = true;
+                        Q(Window->RzButton3)->click();
+                    },
+                    Qt::QueuedConnection);
             });
             return {};
         }
@@ -89,7 +132,8 @@
     std::vector<uint16_t> indices;
     for (const auto& m : Device->Log())
         if (m.kind == Kind::Data) indices.push_back(m.index);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 1, 1}));
+    EXPECT_TRUE(StopClicked) << "the run ended before the stop click was handled";
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 1, 1})) << Heard();
     EXPECT_EQ(Q(Window->RzLabel9)->text(), QString("升级失败"));
     EXPECT_EQ(Window->RzButton3->Tag, 0);
     EXPECT_TRUE(DialogueStopped);
@@ -113,11 +157,14 @@
     });
     DialogueStopped = false;
     char first[ReplyBufferSize];
-    EXPECT_EQ(Exchange("AT+A\r", first, 200), -1);
+    EXPECT_EQ(Exchange("AT+A\r", first, 200), -1) << LastExchange();
     EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("读/写超时！"));
     EXPECT_EQ(PendingReply, nullptr);
     // The late reply is heard with nobody waiting: it sets the flag and lands nowhere.
-    ASSERT_TRUE(PumpUntil([] { return ReplyArrived; }, 3s));
+    const bool lateReplyHeard = PumpUntil([] { return ReplyArrived; }, 3s);
+    // A failed assertion returns from here, so the device has to end before `requests` goes.
+    if (!lateReplyHeard) Device->Finish();
+    ASSERT_TRUE(lateReplyHeard) << "no late reply within 3 s; " << Heard();
     EXPECT_STREQ(first, "AT+A\r");
     EXPECT_EQ(PendingReply, nullptr);
 
@@ -125,12 +172,14 @@
     char second[ReplyBufferSize];
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Exchange("AT+B\r", second, 300), -1);
+    EXPECT_EQ(Exchange("AT+B\r", second, 300), -1) << LastExchange();
     EXPECT_GE(clock.elapsed(), 290);
+    // -1 would also stand for a reply that is not text.
+    EXPECT_EQ(WindowDialogue.LastWait, WaitOutcome::TimedOut) << LastExchange();
     EXPECT_STREQ(second, "AT+B\r");
 
     char third[ReplyBufferSize];
-    EXPECT_EQ(Exchange("AT+C\r", third, 1000), 1);
+    EXPECT_EQ(Exchange("AT+C\r", third, 1000), 1) << LastExchange() << "; " << Heard();
     EXPECT_STREQ(third, "\r\nNEXT\r\n");
     Device->Finish(); // before `requests` goes
 }
